The session tests hand the session every request as one complete frame, so they do not show what happens when the client's bytes arrive differently. A real stream can cut a header or a multi-byte letter in two, or bring several requests in one read. The tests should cover a debugging run whose requests arrive in small pieces, several requests arriving together, a bad frame followed by a good request in the same bytes, and a pause request that arrives a part at a time while the program runs. The existing checks should stay as they are.

The session reads its client through feed, whose contract is that bytes may be split anywhere and that every whole message is handled at once. The test client does not exercise that contract. Its raw method calls session.feed once with debugger::frame(text), so each request is exactly one complete frame in one call. The bad-frame check passes a complete header block in one call and then sends its request in another.

That is the easiest input a stream reader can get. A pipe or socket gives no such alignment: a read can end inside the header or inside the body, and it can also carry the end of one message and the start of the next. If the session or its reader lost state between two calls, or handled only the first message of a read, the requests sent through raw would still be answered correctly.

The smallest useful step is to make delivery a property of SessionClient. The constructor gets a second parameter, piece, with a default of 0 that means the bytes go in whole. A feed helper does the cutting, and raw goes through it. Clients built with only a factory still make one session.feed call with the same bytes, so their checks mean what they meant before.

I could instead write separate tests that call session.feed by hand on slices. That would repeat the framing and the slicing in each test, and a longer conversation would be awkward to express. With the piece size in the client, the same start, request and runUntilStopped calls drive a whole stream and a cut one, which is what makes a direct comparison possible.

For that comparison I want the outgoing text itself, in order. The client files events and responses into two vectors, which loses the order between them. I therefore also keep each message's JSON text in a messages vector. Comparing vectors of std::string is simple, and a failure prints readable text. It relies on the session producing the same text for the same input, which probably holds, since the program, the paths and the sequence numbers are the same in each run.

The cut-stream test drives one conversation through a whole-fed client and then through clients with pieces of 1, 2, 7 and 64 bytes. It sets breakpoints on lines 2, 6 and 9, stops twice, sends a bad frame and a malformed body between the stops, and runs to the end. The two error texts are checked inside the conversation as well, so the comparison cannot pass merely because every client fails in the same way.

One value in that conversation is the letter with code 0xE9. QJsonDocument writes it as two bytes of UTF-8, so a piece size of 1 always separates them. I do not state what the cell shows afterwards, because how the session turns such a letter into cell text is a separate matter. The test only requires the cut run to give the same answer as the whole one.

Take an initialize request as an example. Under the present raw, the session gets the header and the body in one call. With a piece size of 1, the first call carries only the C of Content-Length, and the reader has to keep its state until the last byte of the body. raw still returns the right response, because it compares the response count only after the helper has passed on all the bytes.

The opposite case is several requests in one read. To build those bytes I need the request text without sending it, so I take it out of request into requestText, which still advances m_seq. The test appends the frames in a loop instead of joining calls with +, because C++ does not fix the order in which the operands of + are evaluated, and the sequence numbers could otherwise come out in a different order.

That test begins with next, which must fail because initialize has not come yet, and ends with stackTrace, which must fail because continue has just set the program running. The answers therefore depend on the order of handling: if the session handled the messages in another order, the error texts would land on other rows. It runs with whole bytes and with pieces of 1 and 50 bytes. A piece that runs across a frame boundary holds the end of one message and the start of the next, which raw cannot produce because it passes one frame at a time.

After the batch, the run must stop at position 7. The launch asks for a stop on entry, so a stopped event already exists before the run starts, and the event name alone would prove little. The position shows that the breakpoint from the same bytes took effect: line 2 has no code and moves to line 3, whose code starts at position 7 in the map.

The bad-frame check gets a joined form. The bytes are the header without Content-Length, followed directly by a framed threads request. I expect the last two responses to be the missing Content-Length error and then a success. The existing check already shows both results for separate calls, and a reader that accepts any split should not care that they now share one.

The pause case matters because the program runs between reads. The program appends a and jumps back, so it never ends by itself. I feed the request in steps, cutting after 5 bytes, at half its length and one byte before its end, with a slice of 10 steps after each. The session must still be running, with no new response. At the last cut only the newline that toJson puts after the closing brace is missing, so the JSON is already complete but the announced length is not reached. Once that byte arrives, the request must succeed and the run must stop.

The comment at the top says that pause belongs to the editor's debug panel tests, which would no longer be quite true. I reword it so that it leaves what a pause shows to those tests and mentions the forms in which the bytes arrive here. The tests need no new include: std::string_view comes with the framing header, and the rest is already in use.

@@ -1,5 +1,6 @@
-// The protocol session driven by a scripted client over the fake machine. (Pause and the stop
-// on run-time errors before the restart are the editor's debug panel tests, over this session.)
+// The protocol session driven by a scripted client over the fake machine, with the client's bytes
+// whole, cut into pieces, or several messages at a time. (What a pause shows and the stop on
+// run-time errors before the restart are the editor's debug panel tests, over this session.)
 #include "debugger/dap_replay.h"
 #include "debugger/fake_debuggee.h"
 #include "debugger/framing.h"
@@ -23,22 +24,36 @@
 struct SessionClient {
     // Each message the session writes is parsed and filed by its type, so events and responses are
     // checked apart; the lambda holds this, so the client must stay where it was built.
-    explicit SessionClient(debugger::DebuggeeFactory factory)
+    // With a piece given, the session gets the client's bytes at most that many at a time.
+    explicit SessionClient(debugger::DebuggeeFactory factory, std::size_t piece = 0)
         : session(std::move(factory), [this](const std::string& json) {
+              messages.push_back(json);
               const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
               (message["type"] == "event" ? events : responses).push_back(message);
-          }) {}
+          }),
+          m_piece(piece) {}
+
+    // Passes bytes of the stream on as they are, whole or in pieces.
+    void feed(const std::string& bytes) {
+        const std::size_t piece = m_piece == 0 ? bytes.size() : m_piece;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            session.feed(std::string_view(bytes).substr(at, piece));
+    }
 
     // Compares counts rather than taking back() outright, so a message that draws no response
     // gives an empty object instead of an older response.
     const QJsonObject raw(const std::string& text) {
         const std::size_t before = responses.size();
-        session.feed(debugger::frame(text));
+        feed(debugger::frame(text));
         return responses.size() > before ? responses.back() : QJsonObject{};
     }
+    // The next request's text, not sent: a test can join several frames or cut one itself.
+    std::string requestText(const QString& command, const QJsonObject& arguments = {}) {
+        return QJsonDocument(QJsonObject{{"seq", ++m_seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}})
+            .toJson().toStdString();
+    }
     const QJsonObject request(const QString& command, const QJsonObject& arguments = {}) {
-        return raw(QJsonDocument(QJsonObject{{"seq", ++m_seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}})
-                       .toJson().toStdString());
+        return raw(requestText(command, arguments));
     }
     // The bound of 100000 slices keeps a run that never stops from hanging the test; the result is
     // the name of whichever event came last.
@@ -66,7 +81,9 @@
     debugger::Session session;
     std::vector<QJsonObject> responses;
     std::vector<QJsonObject> events;
+    std::vector<std::string> messages;  // the text of both kinds, in the order they were sent
     int m_seq = 0;
+    std::size_t m_piece = 0;  // 0: the bytes go in whole
 };
 
 // Cells 33150 (score) and 33151 (greeting): "set score 12" on line 1, "set greeting hi"
@@ -154,6 +171,10 @@
     client.session.feed("Content-Type: x\r\n\r\n");
     EXPECT_EQ(errorOf(client.responses.back()), "bad message frame: missing Content-Length");
     EXPECT_TRUE(client.request("threads")["success"].toBool());
+    // The same holds when the request follows the bad frame in the same bytes.
+    client.feed("Content-Type: x\r\n\r\n" + debugger::frame(client.requestText("threads")));
+    EXPECT_EQ(errorOf(client.responses[client.responses.size() - 2]), "bad message frame: missing Content-Length");
+    EXPECT_EQ(errorOf(client.responses.back()), "(success)");
 }
 
 TEST_F(DebugSession, BreakpointsMoveToCodeStopTheRunAndShowAndChangeVariables) {
@@ -203,6 +224,37 @@
     EXPECT_EQ(errorOf(client.request("next")), "the program has ended");
 }
 
+// The client's bytes may be cut anywhere: in a header, in a body, inside a letter of two bytes.
+TEST_F(DebugSession, AStreamCutIntoPiecesGivesTheSameMessages) {
+    const QString program = write(kProgram, kMap);
+    const auto drive = [&program](SessionClient& run) {
+        run.start(program, {}, QJsonArray{2, 6, 9});
+        EXPECT_EQ(run.runUntilStopped(), "stopped");
+        run.request("stackTrace", {{"threadId", 1}});
+        run.feed("Content-Type: x\r\n\r\n");
+        EXPECT_EQ(errorOf(run.responses.back()), "bad message frame: missing Content-Length");
+        EXPECT_EQ(errorOf(run.raw("{\"seq\":")), "malformed JSON: unterminated object");
+        // The letter is two bytes of UTF-8 in the request.
+        run.request("setVariable", {{"variablesReference", 1}, {"name", "score"}, {"value", QString(QChar(0xE9))}});
+        run.request("variables", {{"variablesReference", 1}});
+        run.request("continue");
+        EXPECT_EQ(run.runUntilStopped(), "stopped");
+        run.request("variables", {{"variablesReference", 1}});
+        run.request("continue");
+        EXPECT_EQ(run.runUntilStopped(), "terminated");
+        run.request("disconnect");
+        EXPECT_TRUE(run.session.finished());
+    };
+    SessionClient whole(testing_support::fakeFactory());
+    drive(whole);
+    for (const std::size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        SessionClient cut(testing_support::fakeFactory(), piece);
+        drive(cut);
+        EXPECT_EQ(cut.messages, whole.messages);
+    }
+}
+
 // The editor's debug panel steps by next, stepIn and stepFrame; stepOut is a frame step too.
 TEST_F(DebugSession, StepOutIsAFrameStepAndNextGoesByInstructionWhenAsked) {
     // From the entry stop at position 1, stepOut stops at 14, the byte after the yield at 13.
@@ -241,6 +293,37 @@
     EXPECT_TRUE(client.request("disconnect")["success"].toBool());
     EXPECT_TRUE(client.session.finished());
     EXPECT_EQ(errorOf(client.request("threads")), "the session has ended");
+}
+
+// One read may bring many requests: each is answered in its turn, before the program runs on.
+TEST_F(DebugSession, RequestsThatArriveTogetherAreAnsweredInOrder) {
+    const QString program = write(kProgram, kMap);
+    // The first and the last error show the order: each depends on the requests around it.
+    const struct { QString command; QJsonObject arguments; QString error; } requests[] = {
+        {"next", {}, "the first request must be initialize"},
+        {"initialize", {}, "(success)"},
+        {"launch", {{"program", program}, {"stopOnEntry", true}}, "(success)"},
+        {"setBreakpoints", {{"source", QJsonObject{{"path", "prog.qlnp"}}}, {"lines", QJsonArray{2}}}, "(success)"},
+        {"configurationDone", {}, "(success)"},
+        {"configurationDone", {}, "configurationDone was already sent"},
+        {"continue", {}, "(success)"},
+        {"stackTrace", {}, "the program is running"},
+    };
+    // Pieces of 50 bytes can hold the end of one message and the start of the next.
+    for (const std::size_t piece : {0u, 1u, 50u}) {
+        SCOPED_TRACE(piece);
+        SessionClient run(testing_support::fakeFactory(), piece);
+        std::string bytes;
+        for (const auto& request : requests)
+            bytes += debugger::frame(run.requestText(request.command, request.arguments));
+        run.feed(bytes);
+        ASSERT_EQ(run.responses.size(), std::size(requests));
+        for (std::size_t i = 0; i < std::size(requests); ++i)
+            EXPECT_EQ(errorOf(run.responses[i]), requests[i].error) << i;
+        // Line 2 has no code, so the breakpoint is at line 3's position.
+        EXPECT_EQ(run.runUntilStopped(), "stopped");
+        EXPECT_EQ(run.request("stackTrace")["body"]["stackFrames"][0]["name"].toString(), "position 7");
+    }
 }
 
 // Runs that end without a stop: errors without the filter restart once, then end (2);
@@ -278,6 +361,27 @@
     }
 }
 
+// The program runs between two reads, so a pause counts only from its last byte on.
+TEST_F(DebugSession, APauseStopsTheRunOnceAllOfItHasArrived) {
+    client.start(write("a\xfe"));  // appends a and jumps back, for ever
+    const std::string text = debugger::frame(client.requestText("pause"));
+    const std::size_t answered = client.responses.size();
+    // In the header, halfway, and before the newline that ends the body.
+    std::size_t fed = 0;
+    for (const std::size_t cut : {std::size_t{5}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(cut);
+        client.feed(text.substr(fed, cut - fed));
+        fed = cut;
+        client.session.runFor(10);
+        EXPECT_TRUE(client.session.running());
+        EXPECT_EQ(client.responses.size(), answered);
+    }
+    client.feed(text.substr(fed));
+    ASSERT_EQ(client.responses.size(), answered + 1);
+    EXPECT_EQ(errorOf(client.responses.back()), "(success)");
+    EXPECT_EQ(client.runUntilStopped(), "stopped");
+}
+
 // A launch without a program runs the adapter's FILE by its absolute path (a --safe run changes
 // the working folder), with the inputs as text; breakpoints set before it are resolved by it.
 TEST_F(DebugSession, ALaunchWithoutAProgramRunsTheDefaultAndResolvesEarlierBreakpoints) {
